The thread churn test claims to measure what queued warnings hold while the collector is slow, but nothing in it shows that a queue exists when the peak memory figure is read. If the warnings were answered as fast as they came, or if sending one waited for its post, the growth would be small and the scenario would pass without having tested the queue. The scenario should fail unless at least half of the short-lived threads' number of warnings are still unanswered at that moment, and its summary line should report how many were.

The scenario sets a 50 ms delay on the collector, starts one thread per warning and joins it at once, and then reads the growth of VmHWM into peakGrowth. That figure stands for what the queued warnings hold. Between the loop and the call that clears the fault, though, nothing asks whether any warnings are queued. The delay makes a queue very likely, but the test only assumes it.

This matters because the growth is a figure that should be small. An empty queue gives the best possible result, so a broken premise looks like success. Suppose sendWarning waited for its own post. The 8,000 threads would then run one after another at 50 ms each, about 400 s in total, with hardly more than one warning outstanding at any time. Under the present lines peakGrowth would be low, every event would arrive, and the count of events would match. The host relies on each service call returning at once, so this is a fault that the scenario should notice.

The number of outstanding warnings has to come from somewhere cheap. collector.events() would give the number received, but it first waits for the records to be stored and then builds a vector of every decoded event in this same process. That would add to the resident memory that VmRSS is about to report. The platform header already offers httpRequestCounts(), whose postsCompleted counts event posts answered with a 2xx status. Reading it returns four integers, and the options the scenario sets go through the same platform, so its counters should cover the service's client too.

I subtract postsCompleted from the number of warnings sent, with the first one from the main thread included. The existing check that the collector holds exactly 1 + shortLivedThreads events tells me that the warnings are the only events posted, and the scenario runs in a fresh process, so the counter starts at 0 and needs no baseline. The subtraction is clamped with std::min in the way growthSince does it, so an unexpected extra post cannot wrap the unsigned result.

The first warning needs some care. waitForEvents(1, 20s) returns once the collector has recorded the event, which can be slightly before the client has counted the answer. I therefore also wait until that one post is answered, before the delay is set and residentBefore is read. This has a second use: it proves that the counter follows the service's posts. If it stayed at 0, the later check would see every warning as unanswered and could never fail.

For the threshold I take half of shortLivedThreads. A single worker at 50 ms a post needs 200 s to answer 4,000 warnings, and 25 s to answer 500 in a sanitizer build with its 1,000 threads. Starting and joining that many short threads should take far less, even on a loaded machine. A limit close to the full number would depend on scheduling, while a limit of one would accept a queue too short for its memory to mean anything.

Two example values show the difference. If 21 posts are answered when the last thread has ended, 8,001 minus 21 leaves 7,980 unanswered, and the scenario goes on as it does today. If 8,000 are answered, one is left; the present lines carry on regardless, whereas the new check ends the child with a message that gives the number 1. I read the count after peakGrowth and before the fault is cleared. Answers can only reduce it in between, so it never overstates the queue behind the peak figure.

The summary line should carry the count as well, because the peak growth can only be compared with the 432 bytes charged per warning when the reader knows how many were waiting. The comment at the top of the file should mention the new condition, since it describes what the scenario guarantees. The existing checks on delivery, duplicates and memory stay as they are, and the new check also applies in sanitizer builds, because it does not depend on resident memory.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A host that reports from short-lived threads while the collector is slow: 8,000 warnings,
 // each from a thread of its own that ends right after it, behind a collector that takes
-// 50 ms a post. What the queued warnings hold stays near what the intake bound charges for
+// 50 ms a post. When the last thread has ended, at least half as many warnings as there were
+// threads are still unanswered, so that it is a queue that gets measured.
+// What the queued warnings hold stays near what the intake bound charges for
 // them, not a slab per thread; once the collector is quick again every warning is posted,
 // and the memory is back but for the spare slabs kept for reuse (and the collector's page
 // cache). The library is the built one, loaded with dlopen.
@@ -60,6 +62,32 @@
     return now - std::min(before, now);
 }
 
+constexpr std::uint64_t warningsSent = 1 + shortLivedThreads;  // with the one from the main thread
+
+// With fewer unanswered, the peak is not that of a queue. At 50 ms a post the worker needs
+// 200 s to answer half of 8,000 warnings, and 25 s for half of a sanitizer build's 1,000.
+constexpr std::uint64_t leastUnanswered = shortLivedThreads / 2;
+
+// How many of the first `sent` warnings have a post that is not answered yet. Nothing but
+// warnings is posted here, and the counts start at 0 in the scenario's own process.
+std::uint64_t unansweredOf(std::uint64_t sent)
+{
+    const std::uint64_t answered = krprax::platform::httpRequestCounts().postsCompleted;
+    return sent - std::min(answered, sent);
+}
+
+bool waitUntilAnswered(std::uint64_t sent, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (unansweredOf(sent) > 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
 void warningsFromShortLivedThreads()
 {
     // A file: in memory, the collector's own store of 8,000 events would be most of the figure.
@@ -80,6 +108,8 @@
     // The connection and the worker's own memory first, so that the figures below are the queue's.
     service.sendWarning("churn:first", "from the main thread");
     requireThat(collector.waitForEvents(1, 20s), "the first warning was not posted");
+    // Recorded before it is answered; this also shows that the count follows the service's posts.
+    requireThat(waitUntilAnswered(1, 20s), "the first warning's post was not counted as answered");
     collector.setEventsFault(Fault::Delay, 500, 50ms);
     const std::uint64_t residentBefore = statusBytes("VmRSS");
 
@@ -87,6 +117,10 @@
         std::thread([&service] { service.sendWarning("churn:warning", "from a thread of its own"); }).join();
     }
     const std::uint64_t peakGrowth = growthSince(residentBefore, "VmHWM");
+    // Read after the peak, so that it never overstates the queue the peak is for.
+    const std::uint64_t unanswered = unansweredOf(warningsSent);
+    requireThat(unanswered >= leastUnanswered,
+                "only " + std::to_string(unanswered) + " warnings were unanswered after the last thread");
     collector.setEventsFault(Fault::None);
     requireThat(collector.waitForEvents(1 + shortLivedThreads, 120s), "not every warning was posted");
     const std::uint64_t heldGrowth = growthSince(residentBefore, "VmRSS");
@@ -94,9 +128,10 @@
     requireThat(collector.events().size() == 1 + static_cast<std::size_t>(shortLivedThreads),
                 "a warning was posted twice");
     std::fprintf(stderr,
-                 "churn: %d warnings from threads of their own: peak RSS growth %llu KiB, %llu KiB held "
-                 "once all were posted\n",
-                 shortLivedThreads, static_cast<unsigned long long>(peakGrowth >> 10),
+                 "churn: %d warnings from threads of their own, %llu unanswered after the last thread: "
+                 "peak RSS growth %llu KiB, %llu KiB held once all were posted\n",
+                 shortLivedThreads, static_cast<unsigned long long>(unanswered),
+                 static_cast<unsigned long long>(peakGrowth >> 10),
                  static_cast<unsigned long long>(heldGrowth >> 10));
     if (residentIsMeasurable) {
         // Charged 432 bytes each, 3.3 MiB for all of them.
